On the colour demo page, the two colours are reported in different notations. The model colour appears only as R, G, B and A floats, and the second colour appears only as a packed 0x value, although the colour editor writes both floats and a packed value for it. A viewer therefore cannot compare the two colours or see that the editor keeps its float output in step. Please show both colours in both notations, with the packed value as 0xAABBGGRR, readable without clipping at ordinary values. The existing texts should stay as the first line of each label.

The page has one label per colour, and each label uses a single notation. ShowModelColor reads the node with GetValues and prints four floats at three decimals. ShowEditorColor prints m_editorPacked as eight hexadecimal digits and ignores m_editorColor. The modeless editor is given both of those as live outputs, so half of what it writes never reaches the screen. A demo page should show that, particularly because Cancel is documented to restore both outputs.

Two concrete colours show the gap. If the node holds 1.0, 0.5, 0.0, 1.0, the model label today reads "R 1.000  G 0.500  B 0.000  A 1.000" and nothing more. With the change, a second line reads "Packed: 0xFF007FFF", because 0.5 times 255 is 127.5 and truncates to 0x7F. If the editor's outputs are 0.2, 0.4, 0.6, 1.0 and 0xFF996633, the second label today reads "Second colour: 0xFF996633". It then gains the line "R 0.200  G 0.400  B 0.600  A 1.000".

I keep each existing text as the first line and put the other notation below it. Joining everything on one line would be simpler, but the second colour's caption, packed value and four floats make a long line. A left-aligned static control wraps such a line into space it does not have. An explicit line break keeps the result the same at any page width that already fits the floats.

The labels therefore need more height. Both are 18 pixels high at 96 DPI, which is enough for one line. The model label can grow from 32–50 to 32–62, because the button below it starts at 64. The editor label can grow from 96–114 to 96–126, because the next label starts at 130. That gives 30 pixels for two lines, which should be enough for the GUI font at its usual size, and no other control has to move. The numbers still go through px, so the gaps scale with the rest of the page.

For the second colour I print the two outputs exactly as the editor left them. Computing one from the other would always look consistent and would hide the very disagreement this label can reveal. The model colour is different: the label describes the node, which gives only floats. Its packed value has to be derived, and GvRGBA::ToPacked already does that in the 0xAABBGGRR order. The picker's own packing function, GvPickerPack, carries no export macro, so the demo probably cannot link to it.

That choice matters for components outside 0 to 1, which the picker accepts when they are typed in RGB mode. ToPacked limits each component first, so a red of 2.0 packs as 0xFF. The picker's packed output keeps only the low byte of 510, which is 0xFE. The model label would then show R 2.000 beside a limited packed value, while the second label shows whatever the editor wrote. I accept this and state the limiting in a comment, since the floats on the same label make the unusual value obvious.

Both labels need the same float text, so the format string moves into one helper, FormatChannels, and the two cannot drift apart. Large typed values also affect the buffer. A float near the type's maximum has 39 digits before the point, so four of them with signs, decimals and letters need up to 191 characters including the terminator. I size the channel buffer at 192 and allow 64 more for the caption and packed value. The 128-character buffer for the call count stays as it is.

A check should set the node to 1.0, 0.5, 0.0, 1.0 and expect both lines of the model label, then repeat with red at 2.0 to pin the limiting. For the editor, it should change the colour and then cancel, expecting both lines to follow each time. A look at the page at 96 DPI and at a higher scale would confirm that the second lines are not clipped. Any saved pictures of this page will differ by the new text.

@@ -3,9 +3,9 @@
  * buttons on the right, and an embedded picker bound to m_modelColor and the vector variable
  * m_node. When the picker sends GVM_COLOR_CHANGED, its colour is copied into the node and the
  * model labels are redrawn; any other sender refreshes the label of the modeless editor, which is
- * given m_editorColor and m_editorPacked. A timer re-counts the application's change records for
- * the node. BeginScene and EndScene put the picker and editor into scripted states, and each
- * EndScene undoes its own scene.
+ * given m_editorColor and m_editorPacked. Both colour labels show floats and a packed 0xAABBGGRR
+ * value. A timer re-counts the application's change records for the node. BeginScene and EndScene
+ * put the picker and editor into scripted states, and each EndScene undoes its own scene.
  */
 #include "demo/ColorPanel.h"
 
@@ -27,6 +27,18 @@
 {
     label.CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, rect, pParent, 0);
     label.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(GuiFont()), FALSE);
+}
+
+// Room for four floats of any size at three decimals, with their letters and the terminator.
+const size_t kChannelTextSize = 192;
+// Room for the channel text together with a caption and a packed value.
+const size_t kColorTextSize = kChannelTextSize + 64;
+
+// Writes RGBA floats the way both colour labels show them.
+void FormatChannels(wchar_t (&text)[kChannelTextSize], const float (&values)[4])
+{
+    std::swprintf(text, kChannelTextSize, L"R %.3f  G %.3f  B %.3f  A %.3f", values[0], values[1], values[2],
+                  values[3]);
 }
 
 } // namespace
@@ -59,11 +71,12 @@
     const auto px = [this](int pixels) { return AfxScaleForWindow(this, pixels); };
     const int column = px(kColumn);
     MakeStatic(m_countLabel, this, CRect(column, px(12), rect.Width() - px(12), px(30)));
-    MakeStatic(m_modelLabel, this, CRect(column, px(32), rect.Width() - px(12), px(50)));
+    // The model and editor labels are two lines high: one for the floats, one for the packed value.
+    MakeStatic(m_modelLabel, this, CRect(column, px(32), rect.Width() - px(12), px(62)));
     m_openButton.Create(L"Open Color Editor...", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                         CRect(column, px(64), column + px(150), px(90)), this, kOpenEditorId);
     m_openButton.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(GuiFont()), FALSE);
-    MakeStatic(m_editorLabel, this, CRect(column, px(96), rect.Width() - px(12), px(114)));
+    MakeStatic(m_editorLabel, this, CRect(column, px(96), rect.Width() - px(12), px(126)));
     MakeStatic(m_buttonsLabel, this, CRect(column, px(130), rect.Width() - px(12), px(148)));
     m_buttonsLabel.SetWindowText(L"Colour buttons: normal, focused, disabled");
 
@@ -114,16 +127,26 @@
     std::swprintf(text, 128, L"Model colour: %d NotifyNodeChanged calls", calls);
     AfxSetWindowText(m_countLabel.m_hWnd, text);
     float values[4];
-    // The label shows what the node holds, not the buffer the picker edits.
+    // The label shows what the node holds, not the buffer the picker edits. The node gives floats
+    // only, so the packed value is made from them, each component limited to 0..1 first.
     m_node.GetValues(values);
-    std::swprintf(text, 128, L"R %.3f  G %.3f  B %.3f  A %.3f", values[0], values[1], values[2], values[3]);
-    AfxSetWindowText(m_modelLabel.m_hWnd, text);
+    const GvRGBA color = {values[0], values[1], values[2], values[3]};
+    wchar_t channels[kChannelTextSize];
+    FormatChannels(channels, values);
+    wchar_t colorText[kColorTextSize];
+    std::swprintf(colorText, kColorTextSize, L"%ls\nPacked: 0x%08X", channels,
+                  static_cast<unsigned>(color.ToPacked()));
+    AfxSetWindowText(m_modelLabel.m_hWnd, colorText);
 }
 
 void CColorPanel::ShowEditorColor()
 {
-    wchar_t text[128];
-    std::swprintf(text, 128, L"Second colour: 0x%08X", static_cast<unsigned>(m_editorPacked));
+    // Both of the editor's outputs are shown as it wrote them; neither is computed from the other.
+    wchar_t channels[kChannelTextSize];
+    FormatChannels(channels, m_editorColor);
+    wchar_t text[kColorTextSize];
+    std::swprintf(text, kColorTextSize, L"Second colour: 0x%08X\n%ls", static_cast<unsigned>(m_editorPacked),
+                  channels);
     AfxSetWindowText(m_editorLabel.m_hWnd, text);
 }
 
